The catalogue lookup test compares a handwritten table of languages that is not checked against the list of supported locales. A locale missing from the table, or paired with another language's catalogue as the lookup returns it, goes unnoticed. The provider test switches only to German and Korean. Both tests should cover every supported locale, so that a language without its own catalogue is caught.

`EachLanguageHasItsOwnCatalogue` walks the `expected` table and compares `&appStringsFor(locale)` with the catalogue in each pair. It only ever asks about locales that somebody has put into the table, and its comment admits that the table is not checked against `allHarnoxLocales`. This matters because `appStringsFor` is documented to give the English catalogue for an unknown value. A locale that is added to the program but forgotten in the lookup therefore probably gets complete, valid English texts, and a check on the texts alone has little chance of noticing.

The table should stay handwritten, because it is the independent statement of which catalogue belongs to which language. Deriving it from `appStringsFor` would make the test compare the function with itself. Instead I go through `allHarnoxLocales` and count the pairs for each locale, expecting exactly one. I also count the pairs that hold the catalogue returned for that locale, again expecting one. The second count gives the test's name its full meaning: a pair that accepts the English fallback for another language agrees with the lookup, yet it is not that language's own catalogue.

Suppose the pair for `HarnoxLocale::ko` were missing from the table. Under the present lines the loop simply makes one comparison fewer and passes. With the new loop, the count for `ko` is 0 instead of 1, and the trace names the language. Suppose instead that `ko` were paired with `&appStringsEn` and the lookup returned the same address. The present comparison passes, whereas the new catalogue count is 2 for both `en` and `ko`. With the program as it is, there are sixteen locales with one pair each and sixteen distinct catalogue objects, so both counts are 1 throughout.

The provider test has the same kind of gap. It sets German and then Korean, checking the notification count and the address after the Korean switch, and then it ends. I continue in the same container with a sweep over `allHarnoxLocales`, comparing the provider's value with `&appStringsFor(locale)` after each switch. Using the lookup as the expected side is sound here, because the first test pins it to the table, and it avoids a second handwritten list. A separate test would only repeat the container setup.

The notification count needs some care, because I do not want to assume what setting the current language again does. The sweep starts from Korean, while `allHarnoxLocales` begins with English and names each language once, so each step is a real change. The first step therefore takes `changes` from 2 to 3 and yields `&appStringsEn`. I compare with the count taken just before each switch, so that one missed notification does not make the later steps fail too. The comment about the unchecked table becomes false and has to be reworded; the existing expectations stay as they are.

@@ -44,8 +44,9 @@
 TEST(AppStrings, EachLanguageHasItsOwnCatalogue)
 {
     // Compared by address, since languages may return equal strings and a swapped pair would then
-    // go unnoticed in a comparison of texts. The table is written by hand and not checked against
-    // allHarnoxLocales, so a new locale needs its own pair here.
+    // go unnoticed in a comparison of texts. The table is written by hand, as a statement of its
+    // own beside the lookup; the second loop checks it against allHarnoxLocales, so a new locale
+    // needs its own pair here.
     const std::pair<HarnoxLocale, const AppStrings*> expected[] = {
         {HarnoxLocale::en, &appStringsEn}, {HarnoxLocale::ru, &appStringsRu}, {HarnoxLocale::id, &appStringsId},
         {HarnoxLocale::cs, &appStringsCs}, {HarnoxLocale::de, &appStringsDe}, {HarnoxLocale::es, &appStringsEs},
@@ -57,6 +58,18 @@
     for (const auto& [locale, catalogue] : expected) {
         SCOPED_TRACE(localeCode(locale));
         EXPECT_EQ(&appStringsFor(locale), catalogue);
+    }
+    // One pair for each locale, and no catalogue in two pairs: a language that merely falls back to
+    // the English catalogue must not pass for one that has its own.
+    for (HarnoxLocale locale : harnox::allHarnoxLocales) {
+        SCOPED_TRACE(localeCode(locale));
+        const AppStrings* const catalogue = &appStringsFor(locale);
+        EXPECT_EQ(std::count_if(std::begin(expected), std::end(expected),
+                                [locale](const auto& entry) { return entry.first == locale; }),
+                  1);
+        EXPECT_EQ(std::count_if(std::begin(expected), std::end(expected),
+                                [catalogue](const auto& entry) { return entry.second == catalogue; }),
+                  1);
     }
     // Languages that share a text still keep their own catalogue.
     EXPECT_EQ(appStringsEs.totalLine(3), appStringsEn.totalLine(3));
@@ -180,6 +193,16 @@
     container.notifier(harnox::harnoxLocaleProvider).set(HarnoxLocale::ko);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(container.read(appStringsProvider), &appStringsKo);
+
+    // Then every language in turn. The sweep starts from Korean, and allHarnoxLocales begins with
+    // English and names each language once, so every step is a real change and notifies once.
+    for (HarnoxLocale locale : harnox::allHarnoxLocales) {
+        SCOPED_TRACE(localeCode(locale));
+        const int changesBefore = changes;
+        container.notifier(harnox::harnoxLocaleProvider).set(locale);
+        EXPECT_EQ(changes, changesBefore + 1);
+        EXPECT_EQ(container.read(appStringsProvider), &appStringsFor(locale));
+    }
 }
 
 } // namespace
